In the exit logic, prepare and leave each spell out the same steps for opening the names table and reaching the person's own record, including the engine error reset and the conversion from board index to record number. A later correction could easily reach only one of them. State these steps once for both, with the same results for a missing table or record.

Today prepareNames only configures the component: it turns CreateIfNotFound off, sets the field list and sets the file name. The rest of the sequence is written out in both prepare and leave: clear the engine's last error, call setActive(true), call Go with m_board.ownIndex + 1, and compare RecNo with that same sum. The rule that board index 0 is record 1 therefore appears four times, twice in each function. The reason for clearing the error first is explained only in prepare, although leave depends on it just as much.

I want two small helpers in the anonymous namespace. The first grows out of prepareNames and becomes openNames, which configures, clears the error, opens, and returns what setActive returns. The second, goToRow, takes a board index, moves to the matching record and says whether it got there. I considered one helper that does both and returns a WriteResult. However, prepare only reads, so a write result fits it poorly, and the helper would also have to settle who closes the table when the open succeeds but the record is missing. With two boolean helpers, each caller keeps its own branches, and leave still assigns OpenFailed and MissingRecord itself. NamesTable has an openShared of its own, but it is private, so it is no use here.

The order of calls must not move. The error has to be cleared after the file name is set and immediately before the open, as both functions do now. openNames reaches the engine through t.engine() instead of m_station.engine; both callers construct t with m_station.engine, so it is the same object. leave keeps its local path and passes it on, while prepare still builds its path inline. Each function also keeps its own TTzDbf, so no component state is shared between the read and the write.

Take ownIndex 4. Both functions now call Go(5) and compare RecNo with 5; afterwards goToRow(t, 4) computes recNo as 5 once and does the same. If the table holds only three records, RecNo presumably does not give 5. In that case prepare leaves inUse false and current empty, and leave sets MissingRecord, both before and after. With ownIndex 0, the record is 1 in either form. If the file does not exist, CreateIfNotFound is still false, so openNames returns false: prepare skips the read and leave sets OpenFailed.

Since results are meant to stay put, tests should pin the paths that now run through shared code. For a missing table, prepare should give an empty current remark, leave should return OpenFailed, and no file should appear afterwards. For an own index past the last record, leave should return MissingRecord. One more case is worth having: set an engine error before calling either function on a healthy table, and check that the own record is still read or written normally. No signature used by the exit controller changes, so its calls to prepare and leave need no adjustment.

@@ -14,13 +14,26 @@
 namespace qb::board {
 namespace {
 
-// The names table opened for one read or write, never created.
-void prepareNames(engine::TTzDbf& t, const std::string& path)
+// Opens the names table for one read or write, never creating it; false when it cannot be
+// opened.
+bool openNames(engine::TTzDbf& t, const std::string& path)
 {
     // A missing table makes setActive fail rather than leaving an empty file behind.
     t.CreateIfNotFound = false;
     t.DbfFields = NamesTable::fieldList();
     t.setDbfFileName(path);
+    // Clearing first keeps an earlier engine error from being taken as this open's.
+    t.engine().clearError();
+    return t.setActive(true);
+}
+
+// Goes to the record of a board index; false when that record is not reached.
+bool goToRow(engine::TTzDbf& t, int boardIndex)
+{
+    // Records are numbered from 1, so board index 0 is record 1.
+    const int recNo = boardIndex + 1;
+    t.Go(recNo);
+    return t.RecNo() == recNo;
 }
 
 std::string trimmed(const std::string& s)
@@ -54,14 +67,9 @@
     bool inUse = false;
     std::string current;
     engine::TTzDbf t("QBExit", m_station.engine);
-    prepareNames(t, m_station.dataPath(NamesTable::kFileName));
-    // Clearing first keeps an earlier engine error from being taken as this open's.
-    m_station.engine.clearError();
-    if (t.setActive(true)) {
-        t.Go(m_board.ownIndex + 1);
-        // Records are numbered from 1, so ownIndex 0 is record 1. If the record is not reached,
-        // inUse stays false and current stays empty.
-        if (t.RecNo() == m_board.ownIndex + 1) {
+    if (openNames(t, m_station.dataPath(NamesTable::kFileName))) {
+        // If the record is not reached, inUse stays false and current stays empty.
+        if (goToRow(t, m_board.ownIndex)) {
             inUse = t.GetLField("inuse");
             current = trimmed(t.getText("remark"));
         }
@@ -120,13 +128,10 @@
     WriteResult result = WriteResult::Ok;
     engine::TTzDbf t("QBExit", m_station.engine);
     const std::string path = m_station.dataPath(NamesTable::kFileName);
-    prepareNames(t, path);
-    m_station.engine.clearError();
-    if (!t.setActive(true)) {
+    if (!openNames(t, path)) {
         result = WriteResult::OpenFailed;
     } else {
-        t.Go(m_board.ownIndex + 1);
-        if (t.RecNo() != m_board.ownIndex + 1) {
+        if (!goToRow(t, m_board.ownIndex)) {
             result = WriteResult::MissingRecord;
         } else {
             t.setText("remark", text);
